The sub-tree tests store and read back only small hidden trees, so each packed block that they unpack is FastLZ level 1. Real preset states can exceed 65535 serialised bytes, and from there on the block is level 2, which has no coverage here. Please cover that form: the size at which the level changes, reading large trees back intact, refusing a damaged level 2 block while keeping its bytes, and a content item that holds such a block opaque and writes it back unchanged. The damaged-block checks should also confirm that the kept bytes are the stored ones.

SubtreeItem stores a packed hidden tree as an unpacked size, a packed size and a FastLZ block. Its header documents level 1 for trees of up to 65535 bytes and level 2 above that. The tests here work with tiny trees: the empty root takes 72 bytes, and the damaged-bytes test hides one chunk item holding "x". Those blocks are level 1, so the other half of the format goes unexercised at the item level.

That gap matters because the two levels are encoded differently. Level 2 extends match lengths over several bytes and has a separate form for far distances, so a mistake there leaves every small tree working. Preset states are arbitrary plugin data and can easily be larger than 64 KiB, so users would meet the error before the tests do.

The first thing I want to pin down is the limit itself. A test with some large text would reach level 2, but it would still pass if the switch happened at 60000 or at 70000 bytes. I therefore use hidden trees of exactly 65535 and 65536 bytes, and a third of three times 65535 bytes. The third leaves plenty of room for long back references.

To hit an exact tree size I need to know how much the tree adds to the text. I do not want to hard-code that overhead, because it is the sum of several headers and child containers and would be one more fixed number to maintain. Instead textLengthFor stores a tree with a one-byte text, reads the unpacked size at kUnpackedAt and subtracts one. Sizes and counts in the stored form have a fixed width, so each further text byte adds exactly one byte. The test still asserts the resulting tree size, so a wrong assumption shows up as a clear failure.

The text itself should be neither random nor a single repeated character. Random bytes would give mostly literal runs, and one repeated letter would give little more than one long match. longText writes numbered values such as "value 0;value 1;" and cuts the result to the requested length. This compresses well but keeps changing, and it is the same in every run.

The level can be read from the stored bytes. FastLZ keeps it in the top three bits of the block's first byte, with 0 for level 1 and 1 for level 2. The first instruction is always a literal run, so the lower five bits are only its length. A small function, levelOf, takes that byte and returns the level. It takes a byte and not a whole stored item because the block of a content item starts at a different offset from the block of a plain SubtreeItem.

With these helpers, the 72-byte tree of the empty item gives level 1, and I assert that next to its size check. A 65535-byte tree also gives level 1, and a 65536-byte tree gives level 2. For each of the three large trees the test then reads the item back and compares the hidden text, because a correct level mark says nothing about the decoder.

The damaged-bytes test needs a level 2 counterpart, but its table cannot simply be reused. Its last case writes 31 into the first block byte, which announces a level 1 literal run of 32 bytes. That is wrong for a short block, as the case name says. A long block does have 32 bytes to deliver, so decoding would go on with level 1 rules through level 2 data, and I would be relying on an outcome I cannot derive from the format.

For the large block I use damage whose result does follow from the format. Setting 0x40 in the first byte turns a value between 0x20 and 0x3F into one between 0x60 and 0x7F. The top three bits are then 3, which is no known level, so the decompressor returns 0. An unpacked size that is one too large does not match the real length, and one that is one too small leaves no room for the output. In all three cases the documented answer is UnpackSizeMismatch.

I patch the whole four-byte unpacked size for the last two variants instead of only its low byte. Adding or subtracting one can carry into the next byte, and then a change to the low byte alone would be off by 255 instead of by one. The small test can keep its single-byte table, since any wrong size serves its purpose.

Both tests judge the item in the same way after the failed read, so that part moves into expectRefusedAndKept. The present checks say that packed bytes are held, that there are no hidden items and that the packed size equals the number of held bytes. They would also accept held bytes with the right length and the wrong content. The shared function therefore also compares them with the block in the damaged input. None of the damage touches the packed size, so that field still gives the length of the block.

A content item with a nonzero content flag has to keep its block without looking into it. A large block is a useful case here, because an implementation that unpacked and recompressed would have to go through level 2 as well. I store a content item with a long hidden text, set the flag byte nine bytes from the end, in front of the eight-byte child container, and read it back. The item must hold a level 2 block, expose no hidden items and write the stored bytes again exactly.

For large data I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. When EXPECT_EQ fails on a string of 64 KiB or more, it may print both values or try to compute a difference, which hides the trace that names the failing case. The sizes and levels keep EXPECT_EQ, since their values are short and helpful.

I considered testing FastLZ directly, but that would leave out what the item adds: storing the two size fields, and keeping the bytes on failure. Working through stored items covers these together with the codec. The largest tree is under 200 KB, so the cost should be small. The opening comment of the file also has to mention both levels, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sub-tree items: hidden trees inline and packed, the stored sizes of the
-// packed form, damaged packed bytes, content items whose packed bytes stay
+// packed form, the FastLZ level that the size of the tree selects, damaged
+// packed bytes of both levels, content items whose packed bytes stay
 // opaque, and hidden trees that the outer read's filter or depth limit does
 // not reach into.
 
@@ -34,6 +35,9 @@
 constexpr size_t kUnpackedAt = 89;
 constexpr size_t kPackedAt = 93;
 constexpr size_t kBlockAt = 97;
+// The largest serialised hidden tree that is packed with FastLZ level 1. One byte more selects
+// level 2.
+constexpr size_t kLevel1Limit = 65535;
 
 // The text is captured by value, so the callback does not depend on the caller's string staying
 // alive.
@@ -64,6 +68,41 @@
     return out;
 }
 
+// Numbered values, cut to the given length: the text compresses well but keeps changing, and it
+// is the same in every run.
+std::string longText(size_t length)
+{
+    std::string text;
+    for (uint32_t i = 0; text.size() < length; ++i)
+        text += "value " + std::to_string(i) + ";";
+    text.resize(length);
+    return text;
+}
+
+// The FastLZ level that the first byte of a block names in its top three bits.
+int levelOf(uint8_t firstByte)
+{
+    return (firstByte >> 5) + 1;
+}
+
+// A stored packed SubtreeItem root with one hidden chunk item that holds the text.
+Bytes storedPacked(const std::string& text)
+{
+    SubtreeItem item;
+    ItemPtr child = chunkItem(text);
+    item.addChild(child);
+    item.hideChildren();
+    return writeTree(item);
+}
+
+// The text length for which storedPacked hides a tree of exactly treeSize bytes. Sizes and counts
+// are stored with a fixed width, so every byte of text adds one byte to the tree.
+size_t textLengthFor(size_t treeSize)
+{
+    const size_t overhead = le32(storedPacked("x"), kUnpackedAt) - 1;
+    return treeSize - overhead;
+}
+
 uint32_t hiddenCount(const Item& item)
 {
     ItemProperties props;
@@ -88,6 +127,7 @@
     // The 8 bytes after the block are the outer item's own child container, which is stored even
     // though it has no children.
     ASSERT_EQ(b.size(), kBlockAt + packed + 8);
+    EXPECT_EQ(levelOf(b[kBlockAt]), 1);
     Bytes tree(72);
     ASSERT_EQ(FastLZ::decompress(b.data() + kBlockAt, packed, tree.data(), tree.size()), 72u);
     EXPECT_EQ(tree, writeTree(item.hiddenRoot()));
@@ -127,13 +167,51 @@
     }
 }
 
+TEST_F(Subtrees, HiddenTreeSizeSelectsTheBlockLevel)
+{
+    struct Case {
+        const char* name;
+        size_t treeSize;
+        int level;
+    };
+    const Case cases[] = {
+        {"largest tree of level 1", kLevel1Limit, 1},
+        {"smallest tree of level 2", kLevel1Limit + 1, 2},
+        {"tree far above the limit", 3 * kLevel1Limit, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = longText(textLengthFor(c.treeSize));
+        const Bytes b = storedPacked(text);
+        ASSERT_EQ(le32(b, kUnpackedAt), c.treeSize);
+        EXPECT_LT(le32(b, kPackedAt), c.treeSize);
+        EXPECT_EQ(levelOf(b[kBlockAt]), c.level);
+
+        SubtreeItem back;
+        ASSERT_EQ(readTree(back, b).code, Result::Ok);
+        EXPECT_FALSE(back.hasPackedBytes());
+        EXPECT_EQ(back.getNumHiddenItems(), 1u);
+        // Compared without EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(chunkText(back.getHiddenItem(0)) == text);
+    }
+}
+
+// Reads a stored SubtreeItem root with a damaged block or unpacked size. The packed size must be
+// intact, because it tells which bytes the item has to keep.
+void expectRefusedAndKept(const Bytes& bad)
+{
+    SubtreeItem item;
+    EXPECT_EQ(readTree(item, bad).code, Result::UnpackSizeMismatch);
+    EXPECT_TRUE(item.hasPackedBytes());
+    EXPECT_EQ(item.getNumHiddenItems(), 0u);
+    EXPECT_EQ(item.getPackedSize(), item.packedBytes().size());
+    const auto block = bad.begin() + long(kBlockAt);
+    EXPECT_TRUE(item.packedBytes() == Bytes(block, block + long(le32(bad, kPackedAt))));
+}
+
 TEST_F(Subtrees, DamagedPackedBytesGive13AndAreKept)
 {
-    SubtreeItem source;
-    ItemPtr child = chunkItem("x");
-    source.addChild(child);
-    source.hideChildren();
-    const Bytes good = writeTree(source);
+    const Bytes good = storedPacked("x");
 
     // One damaged byte: its offset in the stored item and the value that replaces it.
     struct Case {
@@ -155,11 +233,29 @@
         // Every case starts from a fresh copy, so exactly one byte differs from the good data.
         Bytes bad = good;
         bad[c.at] = c.value;
-        SubtreeItem item;
-        EXPECT_EQ(readTree(item, bad).code, Result::UnpackSizeMismatch);
-        EXPECT_TRUE(item.hasPackedBytes());
-        EXPECT_EQ(item.getNumHiddenItems(), 0u);
-        EXPECT_EQ(item.getPackedSize(), item.packedBytes().size());
+        expectRefusedAndKept(bad);
+    }
+}
+
+TEST_F(Subtrees, DamagedLevel2BlockGives13AndIsKept)
+{
+    const Bytes good = storedPacked(longText(2 * kLevel1Limit));
+    ASSERT_EQ(levelOf(good[kBlockAt]), 2);
+    {
+        // Level 2 has the top bits 001; with this bit they are 011, which is no known level.
+        SCOPED_TRACE("level bits of the first block byte");
+        Bytes bad = good;
+        bad[kBlockAt] = uint8_t(good[kBlockAt] | 0x40);
+        expectRefusedAndKept(bad);
+    }
+    // One byte less leaves no room for the output, one byte more is not filled.
+    const uint32_t unpacked = le32(good, kUnpackedAt);
+    for (uint32_t size : {unpacked - 1, unpacked + 1}) {
+        SCOPED_TRACE(size);
+        Bytes bad = good;
+        for (int i = 0; i < 4; ++i)
+            bad[kUnpackedAt + size_t(i)] = uint8_t(size >> (8 * i));
+        expectRefusedAndKept(bad);
     }
 }
 
@@ -239,6 +335,24 @@
     EXPECT_EQ(from(writeTree(*copy), 40), from(stored, 40));
 }
 
+TEST_F(Subtrees, ContentItemKeepsAnOpaqueLevel2Block)
+{
+    PresetContentItem source;
+    ItemPtr child = chunkItem(longText(2 * kLevel1Limit));
+    source.addChild(child);
+    source.setPacked(true);
+    Bytes stored = writeTree(source);
+    stored[stored.size() - 9] = 1;  // the content flag, in front of the child container
+
+    PresetContentItem item;
+    ASSERT_EQ(readTree(item, stored).code, Result::Ok);
+    ASSERT_TRUE(item.hasPackedBytes());
+    EXPECT_EQ(levelOf(item.packedBytes().front()), 2);
+    EXPECT_GT(item.getUnpackedSize(), kLevel1Limit);
+    EXPECT_EQ(item.getNumHiddenItems(), 0u);
+    EXPECT_TRUE(writeTree(item) == stored);
+}
+
 // A root holding a packed content item (key 0) and an inline sub-tree item
 // (key 1), each with a hidden chunk item.
 Bytes twoHiddenTrees()
